Resampling a picture does the same arithmetic again and again. Each target pixel reads its sixteen source pixels afresh and multiplies them by their column weights, although neighbouring target rows mostly draw on the same source rows. When a small picture is enlarged, nearly all of that work repeats. Resizing should reuse what it has already computed for a source row while moving down the picture, and the extra working memory should stay small however wide the target is. The resulting pixels must stay the same, for RGB and RGBA alike, and running out of memory must still leave the image unchanged.

Today `resampleRows` walks the target pixel by pixel and calls `resamplePixel` for each. That function loops over four source rows and four source columns, and adds `float(source[c]) * columnWeight * rowWeight` to one sum per channel. The taps are already computed once per target row and column, so the weights are cheap. The repeated part is the reading of the source bytes and their multiplication by `columnWeight`.

For a fixed source row and target column, the product of source value and `columnWeight` does not depend on the target row at all. Two neighbouring target rows usually share most of their four source rows, and when enlarging they often share all four. The present code has nowhere to keep those products, because `resamplePixel` starts from the bytes for every pixel.

Take a 4 x 4 picture enlarged to 256 x 256. The present lines visit sixteen source pixels for each of 65536 target pixels, which is 1048576 visits, each with a multiplication by `columnWeight` per channel. There are only four source rows, though, and each has 4 x 256 different products per channel. That makes 4096 products per channel in total, and the rest is repetition. With the new lines each source row is weighed once, and only the multiplication by the row weight and the addition remain per target row.

The textbook answer is a separable filter in two passes: first collapse the four columns of a source row into one value, then combine four such values with the row weights. It needs even fewer multiplications, but it adds the terms in a different order, so the floats round differently. The final step here is a truncation, not a rounding. In a uniform picture of value 255 the exact sum is 255, and one tiny rounding difference decides between 255 and 254. I do not want resized pictures to shift by one level, and tests may well compare exact bytes.

So I keep the four column products apart. `weighSourceRow` writes one plane per column tap, and `addSourceRow` adds the four planes times `rowWeight` to the running sum, tap after tap. For every value the sequence of additions is still row by row and, within a row, column by column, and each term is still the source value times the column weight, then times the row weight. With float arithmetic evaluated at float precision, as SSE does it, every intermediate result is therefore the same as before. An x87 build, which may carry extra precision in registers, is the one place where I would not promise equality to the last bit.

The weighed rows need a place to live. One target row reads at most four different source rows, and these lie within four consecutive indices, since the taps are neighbours that are clamped at the picture's edges. Therefore `sourceRow % splineTaps` gives each of them its own slot without any search. `heldRow` records which source row a slot contains, with -1 for none. Because a target row reads its source rows in ascending order, a newly weighed row can only displace one that lies further up and is no longer needed.

Holding whole target rows would make the planes grow with the target width: sixteen floats per value, so about 16 MB for an RGBA target 65535 columns wide. I would rather work in vertical strips of `stripColumns`, that is 256 target columns. The workspace then has a fixed size of roughly 68 KB, and it is reused for every strip. No column is weighed twice because of this, since each strip weighs only its own columns. A target 300 columns wide becomes one strip of 256 and one of 44.

Slots must not carry over between strips, because the planes belong to particular target columns. `resampleStrip` therefore resets `heldRow` to -1 before its first target row. Forgetting that would give the second strip the columns of the first wherever a slot happened to hold the right source row, so a test wider than one strip matters.

There is a second saving that costs one comparison. When a target row falls exactly on a source row, the cubic B-spline weight of its last tap, at distance two, is zero. Skipping a row whose weight is zero leaves the sums as they are, since the products are finite, and it also avoids weighing that source row. Halving a picture from 512 to 256 rows hits this case every time: the weights are 1/6, 4/6, 1/6 and 0. Of the three rows that remain, the first was the last one read for the target row above. So two source rows are weighed per target row, where the present lines go through four.

Shrinking by a large factor gains least, because consecutive target rows then share no source rows and every slot a target row reads is refilled each time. The number of products by column weight is at worst the same as today. The addition at least runs over plain float arrays without the index lookups, which a compiler can probably vectorise. I make no claim about how much time that saves. The frame benchmark resamples a full picture to 256 x 256, and that is the place to measure it.

I keep `Channels` as a template parameter for the weighing, so that its innermost loop still unrolls. The addition and the truncation work on plain values and do not care whether three or four of them make a pixel, so they need no template. The planes are dimensioned for four channels, and an RGB strip simply uses at most the first three quarters of each. `storeSums` keeps the truncation and the upper bound of 255 exactly as `resamplePixel` has them.

In `resampleImage` the workspace is one more `malloc` beside the pixels and the two arrays of taps. If it fails, all four pointers are freed and the function returns false before the image is touched, which is the behaviour its declaration promises. On success the workspace is freed together with the taps. The signature and the return values do not change, so the texture loading, the benchmark and the fuzz target go on calling it as they do now.

Very small sizes need no special case. A source of one row gives the index 0 for all four taps, so slot 0 is weighed once and added with each row weight in turn, just as the present loops read that row four times. A target of one column is a strip of one column. The fuzz target asks for sides from 1 to 64, so it stays within a single strip and exercises the clamped edges, but it never reaches the step from one strip to the next.

A test should therefore compare the result, byte for byte, with a direct sum over the 4 x 4 source pixels in the present order. Target widths of 255, 256 and 257 cover the strip boundary. The pictures should include RGB and RGBA, and the heights an enlargement, an exact halving and a strong reduction. The source needs columns and rows that differ from each other, because a uniform picture would hide a wrong slot or a wrong strip offset. A uniform picture of 255 is still worth having beside it, since it is the most sensitive to a change in the order of addition.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 constexpr uint32_t maxImageSide = 65535;  // ImageBuffer sides are 16-bit
 constexpr int splineTaps = 4;             // source pixels per axis for one target pixel
+constexpr uint32_t stripColumns = 256;    // target columns resampled together
+constexpr size_t stripValues = size_t(stripColumns) * 4;  // their channel values, at most
 
 const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t pngMaxChunkLength = 0x7FFFFFFF;
@@ -172,6 +175,21 @@
     float weight[splineTaps];
 };
 
+// One source row multiplied by the column weights of a strip: a plane of target values
+// (target column x channel) for each column tap.
+using RowPlanes = float[splineTaps][stripValues];
+
+// The target is resampled in strips of at most stripColumns columns, each from top to bottom,
+// so that the memory for it does not grow with the picture. A strip keeps the source rows it
+// has weighed for as long as the target rows below may read them. Source row r sits in slot
+// r % splineTaps: the rows one target row reads lie within splineTaps consecutive ones, so
+// two of them never share a slot.
+struct StripWorkspace {
+    RowPlanes weighed[splineTaps];
+    int32_t heldRow[splineTaps];  // the source row in each slot, -1 for none
+    float sums[stripValues];      // of the target row at hand
+};
+
 // Columns weigh R(n - dx), rows R(dy - m), for n and m from -1 to 2.
 void computeTaps(SplineTaps* taps, uint32_t newSize, uint32_t oldSize, bool rows) {
     for (uint32_t j = 0; j < newSize; j++) {
@@ -187,35 +205,86 @@
     }
 }
 
-// One target pixel: the sum over the 4 x 4 source pixels of value x column weight x row
-// weight, truncated. Channels is a constant so that the inner loops unroll.
+// A target pixel is the sum over the 4 x 4 source pixels of value x column weight x row
+// weight, truncated. The terms are added row by row and within a row column by column; any
+// other order rounds differently, and the truncation would show it. That is why the planes of
+// a source row stay apart instead of being added up once.
+
+// Multiplies a source row by the column weights. Channels is a constant so that the inner
+// loop unrolls.
 template <size_t Channels>
-void resamplePixel(const uint8_t* pixels, size_t rowBytes, const SplineTaps& row,
-                   const SplineTaps& column, uint8_t* out) {
-    float sums[Channels] = {};
-    for (int m = 0; m < splineTaps; m++) {
-        const uint8_t* sourceRow = pixels + size_t(row.index[m]) * rowBytes;
-        const float rowWeight = row.weight[m];
-        for (int n = 0; n < splineTaps; n++) {
-            const uint8_t* source = sourceRow + size_t(column.index[n]) * Channels;
-            const float columnWeight = column.weight[n];
-            for (size_t c = 0; c < Channels; c++)
-                sums[c] += float(source[c]) * columnWeight * rowWeight;
+void weighSourceRow(const uint8_t* sourceRow, const SplineTaps* columns, uint32_t columnCount,
+                    RowPlanes& planes) {
+    for (int n = 0; n < splineTaps; n++) {
+        float* out = planes[n];
+        for (uint32_t j = 0; j < columnCount; j++, out += Channels) {
+            const uint8_t* source = sourceRow + size_t(columns[j].index[n]) * Channels;
+            const float columnWeight = columns[j].weight[n];
+            for (size_t c = 0; c < Channels; c++) out[c] = float(source[c]) * columnWeight;
         }
     }
-    for (size_t c = 0; c < Channels; c++) {
-        int32_t value = int32_t(sums[c]);
-        out[c] = uint8_t(value > 255 ? 255 : value);
-    }
-}
-
+}
+
+// The planes of a source row, computed only when the strip does not hold them already.
 template <size_t Channels>
-void resampleRows(const ImageBuffer* image, const SplineTaps* rows, const SplineTaps* columns,
-                  uint32_t newWidth, uint32_t newHeight, uint8_t* out) {
-    const size_t rowBytes = size_t(image->width) * Channels;
+const RowPlanes& weighedSourceRow(const ImageBuffer* image, int32_t sourceRow,
+                                  const SplineTaps* columns, uint32_t columnCount,
+                                  StripWorkspace* strip) {
+    const int32_t slot = sourceRow % splineTaps;
+    if (strip->heldRow[slot] != sourceRow) {
+        const size_t rowBytes = size_t(image->width) * Channels;
+        weighSourceRow<Channels>(image->pixels + size_t(sourceRow) * rowBytes, columns,
+                                 columnCount, strip->weighed[slot]);
+        strip->heldRow[slot] = sourceRow;
+    }
+    return strip->weighed[slot];
+}
+
+// Adds a weighed source row times its row weight to the sums of a target row.
+void addSourceRow(const RowPlanes& planes, float rowWeight, size_t values, float* sums) {
+    for (size_t v = 0; v < values; v++) {
+        float sum = sums[v];
+        for (int n = 0; n < splineTaps; n++) sum += planes[n][v] * rowWeight;
+        sums[v] = sum;
+    }
+}
+
+void storeSums(const float* sums, size_t values, uint8_t* out) {
+    for (size_t v = 0; v < values; v++) {
+        int32_t value = int32_t(sums[v]);
+        out[v] = uint8_t(value > 255 ? 255 : value);
+    }
+}
+
+// Resamples columnCount target columns; out is the strip's first pixel in the top target row.
+template <size_t Channels>
+void resampleStrip(const ImageBuffer* image, const SplineTaps* rows, const SplineTaps* columns,
+                   uint32_t columnCount, uint32_t newHeight, StripWorkspace* strip, uint8_t* out,
+                   size_t outRowBytes) {
+    const size_t values = size_t(columnCount) * Channels;
+    std::fill_n(strip->heldRow, splineTaps, -1);  // the last strip had other columns
     for (uint32_t i = 0; i < newHeight; i++) {
-        for (uint32_t j = 0; j < newWidth; j++, out += Channels)
-            resamplePixel<Channels>(image->pixels, rowBytes, rows[i], columns[j], out);
+        std::fill_n(strip->sums, values, 0.0f);
+        for (int m = 0; m < splineTaps; m++) {
+            const float rowWeight = rows[i].weight[m];
+            // The last tap weighs nothing when the target row falls on a source row.
+            if (rowWeight == 0.0f) continue;
+            const RowPlanes& planes = weighedSourceRow<Channels>(image, rows[i].index[m], columns,
+                                                                 columnCount, strip);
+            addSourceRow(planes, rowWeight, values, strip->sums);
+        }
+        storeSums(strip->sums, values, out + size_t(i) * outRowBytes);
+    }
+}
+
+template <size_t Channels>
+void resampleStrips(const ImageBuffer* image, const SplineTaps* rows, const SplineTaps* columns,
+                    uint32_t newWidth, uint32_t newHeight, StripWorkspace* strip, uint8_t* out) {
+    const size_t outRowBytes = size_t(newWidth) * Channels;
+    for (uint32_t first = 0; first < newWidth; first += stripColumns) {
+        const uint32_t columnCount = std::min(newWidth - first, stripColumns);
+        resampleStrip<Channels>(image, rows, columns + first, columnCount, newHeight, strip,
+                                out + size_t(first) * Channels, outRowBytes);
     }
 }
 
@@ -244,20 +313,23 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(newWidth) * newHeight * channels));
     auto* columns = static_cast<SplineTaps*>(std::malloc(sizeof(SplineTaps) * newWidth));
     auto* rows = static_cast<SplineTaps*>(std::malloc(sizeof(SplineTaps) * newHeight));
-    if (!pixels || !columns || !rows) {
+    auto* strip = static_cast<StripWorkspace*>(std::malloc(sizeof(StripWorkspace)));
+    if (!pixels || !columns || !rows || !strip) {
         std::free(pixels);
         std::free(columns);
         std::free(rows);
+        std::free(strip);
         return false;
     }
     computeTaps(columns, newWidth, image->width, false);
     computeTaps(rows, newHeight, image->height, true);
     if (channels == 4)
-        resampleRows<4>(image, rows, columns, newWidth, newHeight, pixels);
+        resampleStrips<4>(image, rows, columns, newWidth, newHeight, strip, pixels);
     else
-        resampleRows<3>(image, rows, columns, newWidth, newHeight, pixels);
+        resampleStrips<3>(image, rows, columns, newWidth, newHeight, strip, pixels);
     std::free(columns);
     std::free(rows);
+    std::free(strip);
     std::free(image->pixels);
     image->pixels = pixels;
     image->width = newWidth;
